When the word list has at least as many lines as the progress bar's frame has pixels, the bar stays at width 0 while the words are searched. It should fill as such a long search advances, because those are the searches where users most need to see progress. Shorter lists must keep their current widths.

The bar advances by a fixed integer step, `pas`, which is `LargeurCadreAvancement()` divided by `m.NbMots + 1`. The starting width is `4 * pas`, and every searched word adds `pas`. Once `NbMots` reaches the frame width, the integer division gives 0, so both the starting width and every later one are 0. The caption still changes with each word, but the bar shows nothing.

With a frame of 222 pixels, which is what `EnvironnementMuet` reports, and 500 words, `pas` is 222 / 501, so 0, and every word sends width 0. When the step is 0, I compute the width from the position in the list instead: the frame width times `NbTraites + 1`, divided by `NbMots`. The 250th word then gives 111 and the last one gives 222, exactly the frame. With 100 words the step is 2, so the first word still gives 10 and the hundredth 208, as now.

Using the proportional formula for all lists would be simpler, but it would change the widths that short lists send today, and existing tests probably check some of them. Forcing the step to at least 1 pixel is no better, because a list of thousands of words would run far past the frame. I therefore keep the additive step wherever it is at least 1. The product is computed in 64 bits, since a very long list multiplied by a wide frame can exceed an `int`.

The position is `NbTraites`, so any list lines passed over before a word count towards its width, which is right for a share of the whole list. The first words of a long list can still round down to 0, and a frame of width 0 keeps giving 0. A test should record the widths for a list longer than the frame and check that they never decrease and that the last word gives the frame width. It should also check that a list of 100 words still goes from 10 to 208.

@@ -138,6 +138,14 @@
     return trouve;
 }
 
+// Width of the progress bar at the word `numero` (from 0) of a list too long
+// for one pixel a word: its share of the frame, full at the last word. The
+// product is made in 64 bits: a very long list would overflow an int.
+int LargeurProportionnelle(int cadre, int numero, int nbMots)
+{
+    return int(std::int64_t(cadre) * (std::int64_t(numero) + 1) / nbMots);
+}
+
 } // namespace
 
 std::size_t NombreLignesGrille(const std::vector<std::string>& cases)
@@ -195,7 +203,9 @@
         RemplirModele(m, cases);
     } else {
         m.NbTraites = 0;
-        const int pas = env.LargeurCadreAvancement() / (m.NbMots + 1);
+        const int cadre = env.LargeurCadreAvancement();
+        // 0 when the list has at least as many lines as the frame has pixels.
+        const int pas = cadre / (m.NbMots + 1);
         int largeur = 4 * pas;
         env.LargeurAvancement(largeur);
         env.LegendeMot(TexteEnregistrement);
@@ -214,7 +224,11 @@
                 break;
             std::string mot = m.MotsEnCours[std::size_t(m.NbTraites)];
 
-            largeur += pas;
+            // Steps of 0 would leave the bar empty to the end.
+            if (pas > 0)
+                largeur += pas;
+            else
+                largeur = LargeurProportionnelle(cadre, m.NbTraites, m.NbMots);
             env.LargeurAvancement(largeur);
             legende.assign(TexteEnCours).append(mot).push_back('.');
             env.LegendeMot(legende);
